When glyphsmith-tool crashes in one of these tests, the test shows only a strange return code, or nothing if it never checks the code. When the tool writes an icon whose directory points outside the file, the test reads past the buffer. Both should be test failures that say what happened: the command and its signal, or the entry and the sizes involved.

Tool turns the status from std::system into rc and copies the captured output, and that is all it says about how the run ended. If the shell itself dies of the tool's signal, WIFEXITED is false and rc is -1. If the shell survives and reports the signal, rc is 128 plus the signal number. A caller that compares rc with 0 or 1 does fail, but the message is a bare number next to an r.err that is probably empty after a crash. A caller that looks only at the text may not notice the crash at all.

StoredImages has a different gap. It adds imageOffset and bytesInResource to file.begin() without comparing them with file.size(), so a bad entry gives iterators past the end, which is undefined behaviour. It also ignores the complete flag of IconDirectory, so a truncated directory just looks like a file with fewer images.

I put the crash check in Tool rather than at each call, because every run that goes through it is then covered, whatever the caller compares afterwards. ADD_FAILURE is right here: it works in a function that returns a value, and the caller still gets the same rc, out and err. Adding the text to r.err instead would alter output that callers may compare, and it would help only those that print it. I take the signal from WTERMSIG or from an rc above 128, because which of the two appears depends on the shell. A status of -1 means that std::system could not run the command, so it gets its own message. strsignal supplies the signal's name and needs the cstring header.

In StoredImages, bytes::Has already does the bounds check without overflow, and icon_directory.h brings it in. For a bad entry I record the failure and still store an empty image. Skipping the entry would shift the later images, and a comparison by index would then blame the wrong one. An empty file also comes out as a cut-short directory, which covers output that could not be read.

Take a segmentation fault, signal 11, that the shell reports as exit status 139. Today rc is 139 and nothing explains it; with the check, the test also fails with the arguments, signal 11, its name and the captured error text. Take an entry of 5000 bytes at offset 1000 in a file of 2238 bytes. Today the copy runs up to offset 6000; with the check, the failure gives the entry's index and those three numbers, and no byte outside the file is read. Ordinary exits with 0 or 1 and sound directories produce no new failure, so the existing tests are what pins this down. A deliberate crash would need a tool that misbehaves on demand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -64,6 +65,14 @@
   r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = Slurp(dir.file(".out"));
   r.err = Slurp(dir.file(".err"));
+  // No test expects a crash, so one fails here, whatever the caller checks.
+  // The shell either dies of the tool's signal too or exits with 128 + signal.
+  const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : r.rc > 128 ? r.rc - 128 : 0;
+  if (status == -1) ADD_FAILURE() << "no shell could be run for: " << args;
+  if (sig != 0) {
+    ADD_FAILURE() << "glyphsmith-tool " << args << ": ended by signal " << sig << " ("
+                  << strsignal(sig) << "): " << r.err;
+  }
   return r;
 }
 
@@ -156,12 +165,27 @@
   EXPECT_EQ(RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF), want) << "xcursor";
 }
 
-// The directory entries of a file and each entry's stored bytes.
+// Each directory entry's stored bytes. A directory cut short, or an entry that
+// points outside the file, fails the test; such an entry is kept, empty, so
+// that the others stay at their index.
 std::vector<Bytes> StoredImages(const Bytes& file) {
+  const IconDirectory dir = ReadIconDirectory(file);
+  if (!dir.complete) {
+    ADD_FAILURE() << "directory cut short: " << dir.entries.size() << " of " << dir.header.count
+                  << " entries in a file of " << file.size() << " bytes";
+  }
   std::vector<Bytes> images;
-  for (const IconDirectoryEntry& e : ReadIconDirectory(file).entries)
+  for (const IconDirectoryEntry& e : dir.entries) {
+    if (!bytes::Has(file, e.imageOffset, e.bytesInResource)) {
+      ADD_FAILURE() << "entry " << images.size() << ": " << e.bytesInResource
+                    << " bytes at offset " << e.imageOffset << " in a file of " << file.size()
+                    << " bytes";
+      images.emplace_back();
+      continue;
+    }
     images.emplace_back(file.begin() + e.imageOffset,
                         file.begin() + e.imageOffset + e.bytesInResource);
+  }
   return images;
 }
 
